The audit chip tests leave several of the chip's promises unchecked. The many-entries test presses Escape on the history sheet and ends there, so a sheet that stays open would pass. Nothing covers a chip without a source, rows of another shop or another table under the same record id, or what a change of record does with further ids, the finished-load signal and the freed space. Please cover these cases, including opening the history a second time after Escape. Existing checks must stay as strict as they are, and the chip itself must not change.

The many-entries test ends with `QTest::keyClick(sheet, Qt::Key_Escape)`, and no check follows it. The key press therefore proves nothing: if the sheet ignored Escape, the test would still pass, and tearing down the window would hide the fault. The sheet's class comment promises that Escape dismisses it, so this is the first gap I want to close.

The second gap lies in what the fixture can write. `record()` fills in `shop-1` and `v2_invoices` itself, then stores the entry in the same call. A test has no way to store a row for another shop or another table, so the isolation the chip depends on cannot be expressed through this helper. The many-entries test does exclude a row of `inv-2`, but that only shows filtering by record id.

The third gap is the chip's source. `addChip` always passes `auditActorSource(auditLog)`. The chip's header says that a chip with an empty source reads nothing, which is what a help preview needs for its example record. That case deserves a check against a database that really holds a row under the same id. Otherwise an empty answer could simply mean that there was nothing to find.

To store unusual rows I separate building the entry from storing it. `invoiceEntry` returns the filled `LocalAuditLogEntryInput`, and `record` keeps its signature and its defaults and passes the result to `insertLocal`. I considered giving `record` two more default parameters for the shop and the entity. It already has four text parameters and a time, though, and a call that spells out an actor and an empty summary only to reach the shop would be hard to read. Changing a named field on the returned entry states the intent directly.

The same reasoning applies to the chip. `placeChip` takes the source and does the layout work and the waiting, while `addChip` stays as the short form with the real source. Existing calls to `addChip` keep their meaning, and the test without a source gets the same wait for `isLoading()` and the same `processEvents()` as the others. Its geometry is therefore read under the same conditions.

The gap arithmetic now serves three tests, so it moves into `gapBetweenLabels()` together with its explanation of `QRect::bottom()`. The existing check still compares the result with the layout's spacing for equality, so it loses no strictness. With the numbers in that comment, a label ending on row 19 and the next one starting at 26 give 6 in both forms.

For the sheet I need to tell an open one from one that is closed but perhaps not deleted yet. `findChild` answers any sheet that is still a child of the window, so after Escape it could return the old one until its deletion has run. `TavlemBottomSheet::openSheets()` lists sheets that are opened and not yet finished, which is the right question. Its elements are `QPointer`s, so `openSheet()` skips any that have become null. The many-entries test keeps its own search for the first sheet and gains only the wait after Escape.

Reopening gets its own test, because a chip that opens its history only once would satisfy the existing one. It runs the same steps twice: click, wait for a sheet, read the times, press Escape, wait until none is open. The later row, at 09:15 today, is stored before the older one from 08:00 two days ago. If the order followed the writing in either direction, the reverse order would put `سارة` on the chip. With the order by time, `actorLine()` names `منى`, and the 09:15 row comes first in the sheet at both openings.

The isolation test stores three rows under the id `inv-1`. The invoice row of `shop-1` by `سارة` is from yesterday at 09:05, the row of `shop-2` is from today at 10:00, and the `v2_products` row is from today at 11:00. Both foreign rows are later than the right one. If either leaked in, `entries()` would hold more than one entry and the chip would name the wrong actor. The expected answer is one entry, `سارة` and `09:05 ص`, with `isTappable()` false.

An exclusion check can also pass because a foreign row was never stored. For that reason the same test then asks for each of the two. It points the chip at `v2_products` with the same id and expects `منى`. Then it saves `shop-2` as the current shop, makes a new chip and expects `غريب`. The saved shop does not leak into the next test, because the fixture saves `shop-1` again in its set-up.

The test of record changes uses `QSignalSpy` on `loaded`, which needs one new include. The spy is created after the first load has ended, so it counts only what follows. Moving to `inv-2` with the further id `local-7` has to give one signal and two entries, with `منى` at `09:30 ص` as the newest, since the row of `inv-2` is from 07:00. This shows that `setRecord` uses its third argument, which the existing calls in the neighbouring test leave at its default.

Setting the same record again has to start nothing. The header states that the chip loads again when the record differs, so `isLoading()` must be false right after the call, and after the queued events the spy still counts one signal. Moving on to `inv-9`, which has no rows, must raise the count to two, because a load that finds nothing also counts as finished. I do not pin the headline for two entries, since Arabic has a dual form and the wording for that count is not something I can derive from the six-entry text.

The space is checked in both directions. While the chip shows an entry, the gap between the labels has to be at least its height plus two spacings, one on each side. I use a lower bound there because a layout cell may be taller than the widget in it. After the change to `inv-9` the gap has to equal a single spacing. I wait for that value, since hiding a widget probably reaches the layout through a queued request.

What remains to be confirmed is that the implementation keeps what the headers state, above all that an empty source still ends its load instead of staying in the loading state. The chip with a blank id already ends that way in the existing test, so the empty source probably takes a similar early exit. The chip needs no change for any of this, and the new cases read only its public interface and that of the sheet.

@@ -19,6 +19,7 @@
 #include "themed_window.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -43,9 +44,10 @@
         TempAppDirTest::TearDown();
     }
 
-    // An audit row of invoice `entityId` by `actor` (a blank name and e-mail: unknown).
-    void record(const QString& entityId, const QString& action, const QDateTime& at, const QString& actor = "سارة",
-                const QString& summary = {}) {
+    // An audit row of invoice `entityId` by `actor` (a blank name and e-mail: unknown). It is not
+    // stored yet, so a test can give it another shop or entity first.
+    static LocalAuditLogEntryInput invoiceEntry(const QString& entityId, const QString& action, const QDateTime& at,
+                                                const QString& actor, const QString& summary = {}) {
         LocalAuditLogEntryInput entry;
         entry.shopId = "shop-1";
         entry.entity = "v2_invoices";
@@ -57,7 +59,13 @@
         // Assigned only when a test gives a text; otherwise the entry keeps the default of its own
         // struct instead of an empty summary.
         if (!summary.isEmpty()) entry.summary = summary;
-        LocalAuditLogStore::instance().insertLocal(entry);
+        return entry;
+    }
+
+    // Stores such a row as it is.
+    void record(const QString& entityId, const QString& action, const QDateTime& at, const QString& actor = "سارة",
+                const QString& summary = {}) {
+        LocalAuditLogStore::instance().insertLocal(invoiceEntry(entityId, action, at, actor, summary));
     }
 
     // Puts label, chip and label at positions 1 to 3 of the page's column, leaving the item at 0
@@ -65,9 +73,9 @@
     // the newest upper label and `below` the newest lower one. Returns once the chip has loaded
     // and pending events have run, so geometry can be read. The cast needs the page's layout to be
     // a QVBoxLayout.
-    AuditActorChip* addChip(const QString& entityId, const QStringList& entityIds = {}) {
+    AuditActorChip* placeChip(const AuditActorSource& source, const QString& entityId, const QStringList& entityIds) {
         auto* above = new QLabel("فاتورة 1042", ui->page);
-        auto* chip = new AuditActorChip(auditActorSource(auditLog), "v2_invoices", entityId, entityIds, ui->page);
+        auto* chip = new AuditActorChip(source, "v2_invoices", entityId, entityIds, ui->page);
         below = new QLabel("الإجمالي", ui->page);
         auto* column = static_cast<QVBoxLayout*>(ui->page->layout());
         column->insertWidget(1, above);
@@ -78,6 +86,27 @@
         return chip;
     }
 
+    // The same with a chip that reads the fixture's database.
+    AuditActorChip* addChip(const QString& entityId, const QStringList& entityIds = {}) {
+        return placeChip(auditActorSource(auditLog), entityId, entityIds);
+    }
+
+    // The pixels between the two newest labels. QRect::bottom() is the last row inside the
+    // rectangle, hence the extra 1: a label on rows 0 to 19 and the next starting at 26 leave
+    // 26 - 19 - 1 = 6 pixels.
+    int gapBetweenLabels() const {
+        const QWidget* above = ui->page->layout()->itemAt(1)->widget();
+        return below->geometry().top() - above->geometry().bottom() - 1;
+    }
+
+    // The sheet open now, or null. Unlike findChild this does not answer a sheet that is closed
+    // but not deleted yet.
+    static TavlemBottomSheet* openSheet() {
+        for (const QPointer<TavlemBottomSheet>& sheet : TavlemBottomSheet::openSheets())
+            if (sheet) return sheet;
+        return nullptr;
+    }
+
     static QDateTime at(int daysAgo, int hour, int minute) {
         return QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(hour, minute), Qt::LocalTime);
     }
@@ -95,14 +124,21 @@
         AuditActorChip* chip = addChip(id, ids);
         EXPECT_TRUE(chip->entries().isEmpty()) << id.toStdString();
         EXPECT_TRUE(chip->isHidden());
-        const QWidget* above = ui->page->layout()->itemAt(1)->widget();
-        // QRect::bottom() is the last row inside the rectangle, hence the extra 1: a label on rows
-        // 0 to 19 and the next starting at 26 leave 26 - 19 - 1 = 6 pixels. Only the layout's own
-        // spacing may remain.
-        EXPECT_EQ(below->geometry().top() - above->geometry().bottom() - 1, ui->page->layout()->spacing())
-            << "no gap where the chip would be";
+        // Only the layout's own spacing may remain.
+        EXPECT_EQ(gapBetweenLabels(), ui->page->layout()->spacing()) << "no gap where the chip would be";
         delete chip;
     }
+}
+
+TEST_F(AuditActorChipTest, ChipWithoutASourceReadsNothing) {
+    record("inv-1", "create_sale_invoice", at(0, 10, 0));
+    // A help preview's example record: its id matches a stored row here, which still stays out.
+    AuditActorChip* chip = placeChip({}, "inv-1", {});
+    EXPECT_TRUE(chip->entries().isEmpty());
+    EXPECT_TRUE(chip->isHidden());
+    EXPECT_EQ(gapBetweenLabels(), ui->page->layout()->spacing());
+    // With the source the same record has its entry, so the row was there to be read.
+    EXPECT_EQ(addChip("inv-1")->entries().size(), 1);
 }
 
 TEST_F(AuditActorChipTest, OneEntryNamesTheActionActorAndTimeOnly) {
@@ -124,6 +160,33 @@
     QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
     processEvents();
     EXPECT_FALSE(ui->window.findChild<TavlemBottomSheet*>()) << "a single entry opens no history";
+}
+
+TEST_F(AuditActorChipTest, RowsOfAnotherShopOrEntityWithTheSameIdStayOut) {
+    record("inv-1", "create_sale_invoice", at(1, 9, 5), "سارة");
+    // Both foreign rows are newer, so either would take the chip's actor and time if it got in.
+    LocalAuditLogEntryInput otherShop = invoiceEntry("inv-1", "create_sale_invoice", at(0, 10, 0), "غريب");
+    otherShop.shopId = "shop-2";
+    LocalAuditLogStore::instance().insertLocal(otherShop);
+    LocalAuditLogEntryInput otherEntity = invoiceEntry("inv-1", "create_sale_invoice", at(0, 11, 0), "منى");
+    otherEntity.entity = "v2_products";
+    LocalAuditLogStore::instance().insertLocal(otherEntity);
+
+    AuditActorChip* chip = addChip("inv-1");
+    ASSERT_EQ(chip->entries().size(), 1);
+    EXPECT_EQ(chip->actorLine(), QStringLiteral("بواسطة: سارة (موظف)"));
+    EXPECT_EQ(chip->timeText(), "09:05 ص");
+    EXPECT_FALSE(chip->isTappable());
+
+    // Each foreign row shows where it belongs.
+    chip->setRecord("v2_products", "inv-1");
+    ASSERT_TRUE(waitUntil([&] { return !chip->isLoading(); }));
+    EXPECT_EQ(chip->entries().size(), 1);
+    EXPECT_EQ(chip->actorLine(), QStringLiteral("بواسطة: منى (موظف)"));
+    SupabaseSessionService::instance().setSavedShopId("shop-2");
+    chip = addChip("inv-1");
+    EXPECT_EQ(chip->entries().size(), 1);
+    EXPECT_EQ(chip->actorLine(), QStringLiteral("بواسطة: غريب (موظف)"));
 }
 
 TEST_F(AuditActorChipTest, ManyEntriesAcrossTheRecordsIdsOpenTheHistoryNewestFirst) {
@@ -175,6 +238,30 @@
                             [](QLabel* l) { return l->text() == QStringLiteral("سجل التعديلات"); }));
     ui->screenshot("audit_history_sheet");
     QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([] { return openSheet() == nullptr; })) << "Escape closes the history";
+}
+
+TEST_F(AuditActorChipTest, HistoryClosedWithEscapeOpensAgain) {
+    // The older row is stored last, so the order shown cannot be the reverse of the writing.
+    record("inv-1", "update_transaction", at(0, 9, 15), "منى");
+    record("inv-1", "create_sale_invoice", at(2, 8, 0), "سارة");
+    AuditActorChip* chip = addChip("inv-1");
+    ASSERT_TRUE(chip->isTappable());
+    EXPECT_EQ(chip->actorLine(), QStringLiteral("بواسطة: منى (موظف)"));
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
+        ASSERT_TRUE(waitUntil([] { return openSheet() != nullptr; })) << "opening " << opening;
+        processEvents();
+        TavlemBottomSheet* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr) << "opening " << opening;
+        const QList<QLabel*> times = sheet->findChildren<QLabel*>("audit-history-time");
+        ASSERT_EQ(times.size(), 2) << "opening " << opening;
+        EXPECT_TRUE(times.first()->text().endsWith(QStringLiteral("09:15 ص")));
+        EXPECT_TRUE(times.last()->text().endsWith(QStringLiteral("08:00 ص")));
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([] { return openSheet() == nullptr; })) << "opening " << opening;
+    }
 }
 
 TEST_F(AuditActorChipTest, ChangingTheRecordLoadsItsOwnEntries) {
@@ -195,6 +282,37 @@
     EXPECT_TRUE(chip->isHidden());
 }
 
+TEST_F(AuditActorChipTest, ChangingTheRecordTakesFurtherIdsAndFreesTheSpaceOfAnEmptyOne) {
+    record("inv-1", "create_sale_invoice", at(0, 8, 0), "سارة");
+    record("inv-2", "create_sale_invoice", at(0, 7, 0), "عمر");
+    record("local-7", "create_sale_return", at(0, 9, 30), "منى");
+    AuditActorChip* chip = addChip("inv-1");
+    const int spacing = ui->page->layout()->spacing();
+    EXPECT_GE(gapBetweenLabels(), chip->height() + 2 * spacing);
+
+    // Made after the first load, so it counts only the loads below.
+    QSignalSpy loads(chip, &AuditActorChip::loaded);
+    chip->setRecord("v2_invoices", "inv-2", {"local-7"});
+    ASSERT_TRUE(waitUntil([&] { return loads.count() == 1 && !chip->isLoading(); }));
+    EXPECT_EQ(chip->entries().size(), 2);
+    EXPECT_TRUE(chip->isTappable());
+    EXPECT_EQ(chip->actorLine(), QStringLiteral("بواسطة: منى (موظف)"));
+    EXPECT_EQ(chip->timeText(), "09:30 ص");
+
+    // The record already shown starts no load.
+    chip->setRecord("v2_invoices", "inv-2", {"local-7"});
+    EXPECT_FALSE(chip->isLoading());
+    processEvents();
+    EXPECT_EQ(loads.count(), 1);
+
+    // A load that finds nothing is announced too, and the labels close up again.
+    chip->setRecord("v2_invoices", "inv-9");
+    ASSERT_TRUE(waitUntil([&] { return loads.count() == 2 && !chip->isLoading(); }));
+    EXPECT_TRUE(chip->entries().isEmpty());
+    EXPECT_FALSE(chip->isTappable());
+    EXPECT_TRUE(waitUntil([&] { return gapBetweenLabels() == spacing; }));
+}
+
 TEST(ClockText, MidnightAndNoonReadOnTheTwelveHourClock) {
     // Hour 0 and hour 12 both read as 12 and differ only in the suffix; 13:30 becomes 01:30, and
     // 9:05 keeps a leading zero.
